Mistakes in a play test's setup go unexplained today. A mark that names no cell of the maze drawing yields (-1, -1), so a check against it can pass for the wrong reason. A player spawner can be given a cell outside the drawing. A negative run time or a frame length of zero or less is accepted by `run`. A spawning `StandInDevice` not owned by a play controller, or a controller maker that returns null, ends in a null dereference. Each of these should stop the test at the faulty call with a message naming the mistake. Correct setups must behave as before.

The kit's job is to turn a drawing and a few calls into a running level, so a test's author leans on it to notice when the setup makes no sense. At the moment it does not. `cellOf` returns whatever `markedCell` gives it, and the comment in `centreOf` admits the consequence: if the mark is absent, the cell that gets converted to pixels is (-1, -1). The requirement is written down there, but nothing enforces it.

The worst effect is a check that passes for the wrong reason. One level test expects a creature's cell to differ from `kit.cellOf('A')`. If somebody redraws that maze and drops the mark, the expected value becomes (-1, -1), every real cell differs from it, and the check no longer proves anything. With `centreOf` the symptom is different but no better, because a stand-in lands at a point outside the maze and some later expectation fails without a hint of the reason.

Take a drawing of three rows whose middle row is a space, `H`, a space, `.` and a space. `H` is at column 1 and names cell (0, 0), while `.` is at column 3 and names cell (1, 0). Asking for `X` gives (-1, -1) under the present lines. Under the new ones `cellOf` throws a `std::logic_error` whose text starts with "PlayKit::cellOf: 'X' is not in the drawing" and continues with the three rows, each numbered and in brackets so that trailing spaces can be seen. `H` and `.` still give what `markedCell` returns.

A mark can also be in the text without naming a cell, because cells sit only at odd columns and rows. An author who miscounts by one column will look at the drawing, see the mark and be puzzled by a message that it is absent. So `whyNoCell` searches the rows for the character and, when it finds it, states the column and row. This branch matters only if `markedCell` ignores characters between cells, which its description suggests and which I still have to check. If it rounds them to a cell instead, the result simply stays as it is today, because I react only to a negative answer.

I put the check in `cellOf` and not in `centreOf`, because `centreOf` goes through `cellOf` anyway and the vacuous comparison above uses `cellOf` directly. The comment in `centreOf` then has to change, since its remark about converting (-1, -1) is no longer true. `markedCell` itself keeps its documented (-1, -1) result, as it serves other support code that may want to ask without failing.

`addPlayerSpawner` takes a raw cell, and some tests write it as numbers, for example `engine::Point { 2, 1 }`. The present body makes the spawner, adds it to the controller and sets the cell without comparing it to anything. In a drawing seven characters wide and five rows high there are three cells across and two down, so (2, 1) is the last valid cell and (3, 1) is already outside. The new check lets the first through and rejects the second, naming the cell and the size. It runs before the spawner is constructed, so a rejected call leaves nothing filed in the controller.

For the size I count cells from `m_rows`, because that is the drawing the author has in mind and the one `cellOf` reads. Half the character count, rounded down, is the number of odd positions, and I use the widest row so that a row with trimmed trailing spaces does not make the maze look narrower. A test that loads another level into the controller and then places a spawner by numbers would be measured against the wrong size. That is probably nobody's usage, but it deserves a look through the callers.

`run` divides `seconds` by `dt` and casts the result to `int`. With one second and a `dt` of 0 the quotient is infinite, and casting that to `int` is undefined behaviour. With one second and a negative `dt` the frame count is negative, the loop body is skipped and the test goes on as if time had passed. A negative `seconds` at the default frame length also runs no frames. All of these now throw with the offending value in the text.

I write the two conditions as `!(dt > 0.0f)` and `!(seconds >= 0.0f)` so that a NaN fails them as well. A run of exactly zero seconds stays allowed and still runs no frames, because it is a harmless request with an obvious meaning. The rounding is untouched: 0.1 s at 1/30 s still gives 3 frames. I leave `frameOnce` alone, since its caller supplies the whole event and a frame with no elapsed time may be exactly what a test wants.

`StandInDevice::onHeroTouch` casts its owner to `PlayController` and uses the result immediately. The stand-in's constructor accepts any `Level`, so a device made for a plain level crashes when it is touched with `spawnsAnother` set. Calling `addObject` through the `Level` base would avoid the cast, but the class is described as adding to the controller, and quietly widening that is a different decision from reporting a setup that does not fit. I keep the cast, test its result, and do so before clearing the flag, so the device is not left marked as having spawned when it has not.

The constructor has the same weakness with a maker. It dereferences the controller to reach the maze in the line after the maker is called, so a maker that returns null crashes there. I check right after the assignment. An exception thrown from a constructor means `~PlayKit` does not run, but its body only clears the controller's objects and HUD parts, and in this case there is no controller. The members already built are still destroyed in the usual order.

An exception is the right way to report this. Several of these functions return values, so they cannot just note a problem and return, and aborting the process would take the remaining tests down too. The test runner probably reports the exception's text as the failure, as test frameworks commonly do, and unwinding still destroys a kit held as a local variable. One small `misuse` helper keeps the format the same everywhere: the call first, then the problem. It is marked `[[noreturn]]`, which makes it plain that nothing after it executes.

The tests worth having follow from this. An absent mark should throw from both `cellOf` and `centreOf`, and a mark in the drawing should give its cell. The spawner should be accepted in the last cell and rejected one step beyond it in each direction, with no player set on the controller after a rejection. `run` should throw for a zero and a negative `dt` and for a negative time, and accept zero seconds. A spawning device in a plain level should throw and keep `spawnsAnother` set, while one owned by the controller still logs "a:touched" and adds its offspring once. All the existing play tests should pass unchanged, and if one of them does fail on a missing mark, its drawing is what needs correcting.

@@ -1,6 +1,7 @@
 #include "support/PlayKit.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "game/play/PlayState.h"
 #include "game/world/PlayerSpawner.h"
@@ -9,6 +10,50 @@
 namespace test {
 
 namespace {
+
+// Stops the test at the call that does not fit the kit; the text names the call and what is wrong with it.
+[[noreturn]] void misuse(const std::string& call, const std::string& problem)
+{
+    throw std::logic_error(call + ": " + problem);
+}
+
+std::string cellText(const engine::Point& cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The drawing for a message, one numbered line per row; the brackets make trailing spaces visible.
+std::string drawingText(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (size_t row = 0; row < rows.size(); ++row)
+        text += "\n  " + std::to_string(row) + " [" + rows[row] + "]";
+    return text;
+}
+
+// Why a mark names no cell: it is missing, or it stands on a wall position or a corner.
+std::string whyNoCell(const std::vector<std::string>& rows, char mark)
+{
+    const std::string quoted = std::string("'") + mark + "'";
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const size_t column = rows[row].find(mark);
+        if (column == std::string::npos)
+            continue;
+        return quoted + " stands at column " + std::to_string(column) + " of row " + std::to_string(row)
+            + ", but cells are at odd columns and rows, counted from 0";
+    }
+    return quoted + " is not in the drawing";
+}
+
+// The size of the drawing in cells. They are at the odd positions, so 7 characters hold 3 cells. The
+// widest row counts, since a row may have lost its trailing spaces.
+engine::Point cellsDrawn(const std::vector<std::string>& rows)
+{
+    size_t width = 0;
+    for (const std::string& row : rows)
+        width = std::max(width, row.size());
+    return engine::Point { static_cast<int32_t>(width / 2), static_cast<int32_t>(rows.size() / 2) };
+}
 
 // One record per stand-in class, under the class name its real counterpart files by.
 template <typename T>
@@ -94,11 +139,15 @@
     m_log->push_back(m_name + ":touched");
     if (!spawnsAnother)
         return;
+    // Spawning needs the owner to be a PlayController, since the device is added through it.
+    auto* controller = dynamic_cast<game::PlayController*>(m_owner);
+    if (!controller) {
+        misuse("StandInDevice::onHeroTouch",
+            "the owner of \"" + m_name + "\" is no PlayController, so it cannot spawn another device");
+    }
     // Cleared before the new device is added, so one setting yields one extra device even if the
     // touch repeats. The new device starts with the flag off and does not spawn in turn.
     spawnsAnother = false;
-    // Spawning needs the owner to be a PlayController, since the device is added through it.
-    auto* controller = dynamic_cast<game::PlayController*>(m_owner);
     // The "+" tells the two apart in the shared log: "a" touched gives "a:touched", its offspring
     // "a+:touched". Both sit at the same position.
     controller->addObject(new StandInDevice(m_owner, m_log, m_name + "+", m_shape->getPosition()));
@@ -130,6 +179,8 @@
     // A maker receives the screen already built, and the kit's Ref takes hold of the controller it
     // returns.
     m_controller = make ? make(m_screen.get()) : new game::PlayController(m_screen.get());
+    if (!m_controller.get())
+        misuse("PlayKit::PlayKit", "the controller maker returned null");
     drawMaze(*m_controller->getMaze(), maze);
 }
 
@@ -143,6 +194,12 @@
 
 void PlayKit::run(float seconds, float dt)
 {
+    // Written as negations so that a NaN is refused too. Zero seconds are fine and run no frame.
+    if (!(dt > 0.0f))
+        misuse("PlayKit::run", "a frame must last longer than 0 s, but dt is " + std::to_string(dt));
+    if (!(seconds >= 0.0f))
+        misuse("PlayKit::run", "the time must not be negative, but seconds is " + std::to_string(seconds));
+
     engine::FrameEvent frame;
     frame.elapsed = dt;
     // Adding a half rounds to the nearest frame, so a quotient just under a whole number does not
@@ -164,16 +221,32 @@
     return state ? state->getName() : "none";
 }
 
-engine::Point PlayKit::cellOf(char mark) const { return markedCell(m_rows, mark); }
+engine::Point PlayKit::cellOf(char mark) const
+{
+    const engine::Point cell = markedCell(m_rows, mark);
+    // markedCell answers (-1, -1) for a mark without a cell. Passed on, that would differ from every
+    // real cell and let a check such as "the hero has left 'A'" pass without testing anything.
+    if (cell.x < 0 || cell.y < 0)
+        misuse("PlayKit::cellOf", whyNoCell(m_rows, mark) + drawingText(m_rows));
+    return cell;
+}
 
 engine::Vec2 PlayKit::centreOf(char mark) const
 {
-    // The mark must be in the drawing; otherwise the cell converted is (-1, -1).
+    // The mark must name a cell of the drawing; cellOf throws otherwise, so only real cells are converted.
     return m_controller->getMaze()->cellToPixel(cellOf(mark));
 }
 
 void PlayKit::addPlayerSpawner(const engine::Point& cell)
 {
+    // Checked before the spawner exists, so a refused call leaves nothing behind in the controller.
+    const engine::Point size = cellsDrawn(m_rows);
+    if (cell.x < 0 || cell.y < 0 || cell.x >= size.x || cell.y >= size.y) {
+        misuse("PlayKit::addPlayerSpawner",
+            "cell " + cellText(cell) + " is outside the drawing, which has " + std::to_string(size.x)
+                + " cells across and " + std::to_string(size.y) + " down" + drawingText(m_rows));
+    }
+
     // The Ref holds the spawner through both calls, and its cell is set once it belongs to the
     // controller.
     engine::Ref<game::PlayerSpawner> spawner = new game::PlayerSpawner(m_controller.get());
